The frame assembler tests check which frames come out and that nothing is left pending, but not where the other bytes go. Neither `Dropped()` nor the count returned by `Feed` is checked, no handler changes a frame in place although the header allows it, and nothing is read after a handler has asked to drop the rest. A wrong count or a lost byte could go unnoticed. The tests should account for every byte after every read, and show that frames and dropped count do not depend on the read size, even for a stream mixing junk, refused lengths and both byte orders.

The assembler tests look at two outcomes: the frames that the callback collects and, in most tests, `Pending()` at the end. `SdkFrameAssembler` reports two more things, the number of frames returned by `Feed` and the running total from `Dropped()`. `Reassemble` discards the return value of `Feed`, and the two tests that call `Feed` directly discard it as well. No assertion reads `Dropped()`. Both could be wrong while the tests still pass.

The gap matters because these numbers are tied together. A byte that enters the assembler can end up in only three places: in a frame handed out, in the dropped total, or in the carry-over. So the bytes fed so far must equal the bytes handed out plus `Dropped()` plus `Pending()`, and that must hold after every read, not only at the end of the stream. `Feed` is built this way: it adds `skip`, `start` or the discarded rest to its total whenever it moves past bytes that are not part of a frame.

The drop-the-rest test shows what can slip through. Its stream is two whole frames of 44 bytes and ten bytes of a third, 98 bytes in all, and the handler answers the first frame with `kDropRest`. The present lines expect `seen` to be 1 and `Pending()` to be 0. If the assembler emptied its buffer but forgot to count what it threw away, both expectations would still hold. With the balance, 44 bytes handed out plus 0 dropped plus 0 pending does not make 98, and the test fails at that read. The correct total is 54, and I want that number asserted too.

I could just add a `Dropped()` expectation at the end of each test. That pins the final totals, but it says nothing about the reads in between, and a failure would not show which read went wrong. The balance is the same rule for every stream, so it belongs in the place that does the feeding. I therefore replace `Reassemble` with a small class, `CheckedFramer`, which owns the assembler, the collected frames and the two totals, and which checks the balance inside its `Read` method.

A free function that takes the assembler as a parameter, as `Reassemble` does, fits this less well. The fed and handed totals have to survive from one read to the next, and they are right only if they start together with the assembler. Keeping them in the same object means that a test cannot pair old totals with a fresh assembler. It also lets a test read in steps and look at the state between two reads, which a function that consumes the whole stream in one call does not allow.

`Read` also compares the return value of `Feed` with the growth of the frame list, and it keeps the upper bound on `Pending()` that today is checked only in the test for the largest frame. Every test that goes through the class gets these checks without repeating them. The `ReadInPieces` method keeps the behaviour of `Reassemble`: each piece is cut to what is left of the stream, and the remainder is fed last, even when it is zero bytes long.

The header says that the handed-out frame may be changed in place for byte-order conversion, yet the present callbacks only copy the frame, store its length or count it. I make the callback fill each frame with `VMP_MAGIC_BYTE` after copying it. That is the most awkward content it could leave behind, because two such bytes look like the start of a frame. `Feed` advances by `start` plus `frameLen`, both taken before the handler runs, so the overwritten bytes should not be read again. If they were, they would turn up as false pairs or a wrong balance.

The test that cuts its stream at every position gains the most direct total. Its stream is two bytes of junk and two frames of 44 and 36 bytes, so `Dropped()` must be 2 for every cut from 1 to 81. The test with the split pair drops exactly the three bytes before the magic pair. The one-byte test drops one byte in front of the first frame and three between the frames, which makes 4. These figures follow from the streams themselves and do not depend on how the reads fall.

The test with the huge announced length is the one where I want to look between the reads. The first read of 10 bytes ends inside the bad head, so all 10 must still be pending. After the next 30 bytes the head is complete and its length is refused. The 36 bytes of head and the one junk byte are then dropped, and the first three bytes of the good frame are kept. Today the test sees only the end state, which does not tell whether the refusal happened at the second read or later. With the new lines `Dropped()` is 37 and `Pending()` is 3 at that point.

The comment in the largest-frame test says that the frame is held whole until its last byte, but the loop checks only that the carry-over does not exceed the limit. I make the loop say what the comment says: after each read `Pending()` equals the bytes read so far, and it falls to 0 when the last read arrives. Comparing the collected frame with `big` covers its length as before and its content as well. Nothing may be dropped on the way, so `Dropped()` must be 0.

After a drop there is a situation that a real connection would produce: the ten dropped bytes were the start of a frame whose other 34 bytes arrive in the next read. Those 34 bytes contain no magic pair, so they are junk, and the frame behind them must still be found. I feed exactly that as a second read in the same test. The frame list must then hold two frames, and `Dropped()` must be 54 plus 34, which is 88. This shows that the assembler stays usable after `kDropRest` and that its total goes on counting.

The present streams each combine only one or two of the difficulties. I add one stream that has three bytes of junk, a frame, a refused head, a big-endian frame, a lone magic byte followed by a zero, and a last frame. It is 161 bytes long, of which 41 are dropped: 3 of junk, 36 of refused head and 2 in front of the last frame. I feed it in reads of every size from 1 to 161 bytes. Frames and total must be the same each time, because a TCP receiver has no control over where a read ends. The big-endian frame is expected exactly as it was sent, since the assembler only finds frames and leaves conversion to the handler.

No existing check becomes weaker. The frame comparisons in the cut, split-pair and one-byte tests stay as they are. The counter `seen` gives way to a comparison of the whole frame list, which fails on a second frame just as the counter does. The variable `handed` gives way to the comparison with `big`, which was resized to `VMP_MAX_MSG_LEN`. The bound on the carry-over moves into `Read`.

What these tests should pin down, then, is the account and not the internal steps. I do not assert how often the parser runs or how the buffer is stored, because either may change without harm. The expected totals are derived from the lengths in the streams and from the documented meaning of `Dropped()`, junk and refused bytes. `Consume` probably just removes the given number of bytes from the front of the buffer. The balance relies on that, and it would expose the method if it removed too few or too many.

@@ -102,31 +102,58 @@
         ParseCase{"Empty", Bytes{}, SDK_MSG_PARSE_NOT_YET, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
-// Feeds the stream in the given pieces and returns the frames handed out, in order.
-std::vector<Bytes> Reassemble(const Bytes &stream, const std::vector<size_t> &pieces, SdkFrameAssembler &framer)
-{
-    std::vector<Bytes> frames;
-    size_t pos = 0;
-    // Hands the next n bytes to the framer and moves on. The callback copies the frame, so the
-    // result does not depend on the framer's buffer after the call, and kContinue asks for further
-    // frames from the same read.
-    auto feed = [&](size_t n) {
-        framer.Feed(stream.data() + pos, n, [&frames](uint8_t *f, uint32_t len) {
-            frames.emplace_back(f, f + len);
-            return SdkFrameAssembler::Next::kContinue;
+// An assembler and the account of its bytes. Every byte fed so far must be in a frame handed out,
+// counted as dropped, or held for the next read; this is checked after each read, so a byte that
+// is lost or counted twice fails at the read that did it.
+class CheckedFramer {
+public:
+    using Next = SdkFrameAssembler::Next;
+
+    // Feeds one read and answers every frame found in it with next.
+    void Read(const uint8_t *data, size_t n, Next next = Next::kContinue)
+    {
+        const size_t before = frames_.size();
+        const uint32_t count = framer_.Feed(data, n, [this, next](uint8_t *f, uint32_t len) {
+            frames_.emplace_back(f, f + len);
+            handed_ += len;
+            // A handler may change the frame in place. Magic bytes are the worst it can leave
+            // behind: if they were parsed again, they would look like new frames.
+            std::memset(f, VMP_MAGIC_BYTE, len);
+            return next;
         });
-        pos += n;
-    };
-    for (size_t n : pieces) {
-        // Cutting n to what is left keeps pos within the stream, so the subtraction cannot wrap
-        // even when the pieces add up to more than the stream.
-        feed(std::min(n, stream.size() - pos));
-    }
-    // Feeds the remainder; if the pieces used up the stream, this is a feed of zero bytes and must
-    // hand out nothing new.
-    feed(stream.size() - pos);
-    return frames;
-}
+        fed_ += n;
+        EXPECT_EQ(count, frames_.size() - before);
+        EXPECT_EQ(handed_ + framer_.Dropped() + framer_.Pending(), fed_);
+        EXPECT_LE(framer_.Pending(), SDK_MSG_RECV_BUF_LEN);
+    }
+
+    // Feeds the stream in the given pieces and returns the frames handed out so far, in order.
+    const std::vector<Bytes> &ReadInPieces(const Bytes &stream, const std::vector<size_t> &pieces)
+    {
+        size_t pos = 0;
+        for (size_t piece : pieces) {
+            // Cutting the piece to what is left keeps pos within the stream, so the subtraction
+            // cannot wrap even when the pieces add up to more than the stream.
+            const size_t n = std::min(piece, stream.size() - pos);
+            Read(stream.data() + pos, n);
+            pos += n;
+        }
+        // The remainder; if the pieces used up the stream, this is a read of zero bytes and must
+        // hand out nothing new.
+        Read(stream.data() + pos, stream.size() - pos);
+        return frames_;
+    }
+
+    const std::vector<Bytes> &Frames() const { return frames_; }
+    uint64_t Dropped() const { return framer_.Dropped(); }
+    size_t Pending() const { return framer_.Pending(); }
+
+private:
+    SdkFrameAssembler framer_;
+    std::vector<Bytes> frames_;
+    uint64_t fed_ = 0;
+    uint64_t handed_ = 0;
+};
 
 TEST(FrameAssembler, FrameSplitOverReadsIsHandedOutOnceWhenComplete)
 {
@@ -135,8 +162,9 @@
     // The stream has 2 + 44 + 36 = 82 bytes, so the cuts run from 1 to 81. Cut 3 parts the magic
     // pair and cut 46 falls exactly between the two frames.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        SdkFrameAssembler framer;
-        const auto frames = Reassemble(stream, {cut}, framer);
+        CheckedFramer framer;
+        const auto frames = framer.ReadInPieces(stream, {cut});
+        EXPECT_EQ(framer.Dropped(), 2u) << "cut at " << cut;
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(frames[0], kFrame);
         EXPECT_EQ(frames[1], second);
@@ -147,8 +175,9 @@
 TEST(FrameAssembler, PairSplitBetweenTwoReadsIsStillFound)
 {
     const Bytes stream = Cat({Hex("55 66 77"), kFrame});
-    SdkFrameAssembler framer;
-    const auto frames = Reassemble(stream, {4}, framer); // "55 66 77 bc" | "bc ..."
+    CheckedFramer framer;
+    const auto frames = framer.ReadInPieces(stream, {4}); // "55 66 77 bc" | "bc ..."
+    EXPECT_EQ(framer.Dropped(), 3u);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kFrame);
 }
@@ -158,8 +187,9 @@
     // The lone bc between the frames is followed by 00, so it must be given up again without
     // costing the second frame its start.
     const Bytes stream = Cat({Hex("00"), kFrame, Hex("00bc00"), kFrame});
-    SdkFrameAssembler framer;
-    const auto frames = Reassemble(stream, std::vector<size_t>(stream.size(), 1), framer);
+    CheckedFramer framer;
+    const auto frames = framer.ReadInPieces(stream, std::vector<size_t>(stream.size(), 1));
+    EXPECT_EQ(framer.Dropped(), 4u); // one byte before the first frame, three between the two
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], kFrame);
     EXPECT_EQ(frames[1], kFrame);
@@ -169,10 +199,18 @@
 TEST(FrameAssembler, HugeAnnouncedLengthIsDroppedAndTheNextFrameFound)
 {
     const Bytes stream = Cat({HeadAnnouncing(0x7FFFFFFFu, VMP_BYTE_ORDER_LITTLE), Hex("00"), kFrame});
-    SdkFrameAssembler framer;
+    CheckedFramer framer;
     // The first read of 10 bytes ends inside the bad head; the second completes it, so the length
     // is refused on carried-over bytes.
-    const auto frames = Reassemble(stream, {10, 30}, framer);
+    framer.Read(stream.data(), 10);
+    EXPECT_EQ(framer.Pending(), 10u);
+    framer.Read(stream.data() + 10, 30);
+    // Gone are the 36 bytes of the bad head and the junk byte; kept are three bytes of kFrame.
+    EXPECT_EQ(framer.Dropped(), 37u);
+    EXPECT_EQ(framer.Pending(), 3u);
+    framer.Read(stream.data() + 40, stream.size() - 40);
+    EXPECT_EQ(framer.Dropped(), 37u);
+    const auto &frames = framer.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kFrame);
     EXPECT_EQ(framer.Pending(), 0u);
@@ -185,17 +223,14 @@
     // The zero padding supplies the announced body and contains no magic byte that could start
     // another frame.
     big.resize(VMP_MAX_MSG_LEN, 0);
-    SdkFrameAssembler framer;
-    size_t handed = 0;
+    CheckedFramer framer;
     for (size_t pos = 0; pos < big.size(); pos += 7168) {
         const size_t n = std::min<size_t>(7168, big.size() - pos);
-        framer.Feed(big.data() + pos, n, [&handed](uint8_t *, uint32_t len) {
-            handed = len;
-            return SdkFrameAssembler::Next::kContinue;
-        });
-        EXPECT_LE(framer.Pending(), SDK_MSG_RECV_BUF_LEN);
-    }
-    EXPECT_EQ(handed, VMP_MAX_MSG_LEN);
+        framer.Read(big.data() + pos, n);
+        EXPECT_EQ(framer.Pending(), pos + n < big.size() ? pos + n : 0u);
+    }
+    EXPECT_EQ(framer.Frames(), std::vector<Bytes>{big});
+    EXPECT_EQ(framer.Dropped(), 0u);
     EXPECT_EQ(framer.Pending(), 0u);
 }
 
@@ -204,14 +239,37 @@
     // After the first frame the callback asks to drop the rest: the second whole frame is not
     // handed out and the ten bytes of the third are not kept for a later read.
     const Bytes stream = Cat({kFrame, kFrame, Bytes(kFrame.begin(), kFrame.begin() + 10)});
-    SdkFrameAssembler framer;
-    int seen = 0;
-    framer.Feed(stream.data(), stream.size(), [&seen](uint8_t *, uint32_t) {
-        ++seen;
-        return SdkFrameAssembler::Next::kDropRest;
-    });
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(framer.Pending(), 0u);
+    CheckedFramer framer;
+    framer.Read(stream.data(), stream.size(), CheckedFramer::Next::kDropRest);
+    EXPECT_EQ(framer.Frames(), std::vector<Bytes>{kFrame});
+    EXPECT_EQ(framer.Dropped(), 54u); // the second frame and the ten bytes
+    EXPECT_EQ(framer.Pending(), 0u);
+
+    // The other 34 bytes of the third frame now come without their magic pair, so they are junk;
+    // the whole frame behind them is found.
+    const Bytes later = Cat({Bytes(kFrame.begin() + 10, kFrame.end()), kFrame});
+    framer.Read(later.data(), later.size());
+    EXPECT_EQ(framer.Frames(), (std::vector<Bytes>{kFrame, kFrame}));
+    EXPECT_EQ(framer.Dropped(), 88u);
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(FrameAssembler, ReadSizeChangesNeitherTheFramesNorTheDroppedCount)
+{
+    // The big-endian frame must come out as it was sent: the assembler converts nothing.
+    const Bytes swapped = Cat({HeadAnnouncing(4, VMP_BYTE_ORDER_BIG), Hex("0a0b0c0d")});
+    const Bytes last = Frame(VMP_MSG_TYPE_RSP, 1, "", 9);
+    // 3 + 44 + 36 + 40 + 2 + 36 = 161 bytes, of which the junk (3 and 2) and the refused head (36)
+    // are dropped.
+    const Bytes stream = Cat({Hex("010203"), kFrame, HeadAnnouncing(0x7FFFFFFFu, VMP_BYTE_ORDER_LITTLE), swapped,
+                              Hex("bc00"), last});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        CheckedFramer framer;
+        framer.ReadInPieces(stream, std::vector<size_t>(stream.size() / size, size));
+        EXPECT_EQ(framer.Frames(), (std::vector<Bytes>{kFrame, swapped, last})) << "reads of " << size;
+        EXPECT_EQ(framer.Dropped(), 41u) << "reads of " << size;
+        EXPECT_EQ(framer.Pending(), 0u) << "reads of " << size;
+    }
 }
 
 } // namespace
